When one of the screenshot tests fails, its report rarely says what went wrong. A colour mismatch does not name the cell, the pixel or the two colours in a readable form, and a check made after a picture is saved does not say which picture to open. A failed save gives the path but no reason. A missing edit field or address group in the record dialog crashes the test program through a null pointer. Failures should explain themselves, and a missing control should be an ordinary test failure. All present expectations must stay as strict as they are.

These tests compare sampled pixels and looked-up controls with fixed expectations, and they are only as useful as the message a mismatch leaves behind. The pixel checks use EXPECT_EQ on two QColor values. GoogleTest has no printer of its own for QColor, so unless one is defined somewhere in the test support, a mismatch probably appears as a dump of the object's bytes. The reader then knows that two colours differ, but not which ones.

Take row 2 of the loan grid, which is expected to be Band, 239 in each channel. If banding broke and the row came out white, the present check would print the expression sample(2), the name Band and two unreadable values. I want the report to say that cell (2, 2), at a named pixel, is #ffffffff where #ffefefef is expected. That points directly at missing banding and away from, say, a selection colour in the wrong row.

There is a second trap in the same sampling. CellRect is documented as giving an empty rectangle while a cell is scrolled out of sight. If that is a default QRect, right() is -1, so the sample is taken at x = -5 in grid coordinates, which is outside the picture here. pixelColor then returns an invalid colour, and the comparison fails as if the cell had been painted wrongly. The layout is at fault, not the colour, and the message should say so.

I therefore put the whole check into one helper, CellBackgroundIs, that returns an AssertionResult. It separates three failures: the cell is out of sight, the pixel lies outside the picture, or the colour is wrong. The loan grid and the client list frame both sample four pixels in from the right edge of a cell, so both can use it, and the arithmetic is written once.

The obvious alternative is a PrintTo overload for QColor. It would have to live in the global namespace, where QColor is declared, and other test files in the same program could disagree about it. It would also improve only the colour values, not the cell or the out-of-sight case. An AssertionResult stays local to this file and carries everything in one sentence.

The equality itself must not become looser. QColor's operator== includes the alpha channel, so I keep that operator and print colours in the #aarrggbb form. If I printed only #rrggbb, two colours that differ in alpha alone would fail with identical texts, which would be worse than the present output.

Save already returns the path of the picture, but the tests discard it. I keep it in each test and pass it to SCOPED_TRACE right after saving, so later failures in that test body carry the name of the picture. This covers the dark-pixel count, the highlight count and the geometry checks as well, without a message on each of them.

Save itself reports only the path when image.save returns false, because that function gives no reason. QImageWriter writes the same kind of file, also picking the format from the .png suffix, and it offers errorString(). A missing folder and an empty image can then be told apart. The expectation stays non-fatal, so the remaining checks still run after a failed save.

The record dialog test has a harder problem. The lookups of edtClientCode and edtSuburb are dereferenced in the same expression, and gbxMailingAddress is used right after its lookup. If one of these controls is renamed in the form, findChild returns null and the program crashes, which takes the remaining tests down with it. Each of these lookups needs an ASSERT_NE before its first use. Fatal assertions are right here because nothing useful can be said about a control that does not exist.

For those assertions, and for the panel and button lookups that already have them, the helpful detail is what the dialog does contain. Suppose edtSuburb became edtTown. The present lines would crash on text(), whereas the new ones fail with "no edtSuburb" followed by the names of the dialog's widgets, among them edtTown. The list is built only when an assertion fails, because GoogleTest evaluates the streamed message only on that branch.

The same test fills its picture inside the modal runner's lambda. If EditItem returned without running the dialog, shot would stay a null image, and the first complaint would be about saving a file. I assert that the picture is not null before it is saved, with a message that names the runner. Everything below that point inspects a dialog that has been shown, so stopping there loses no meaningful check.

The date picker test takes window() from the calendar without checking it, and it reads the text of a QLineEdit found by type. I check both pointers. I also look the text field up before DropDown, for two reasons: the calendar widget brings an edit field of its own for the year, and a fatal failure at that point cannot leave the calendar open. Once the calendar is down, the remaining checks in that test are non-fatal, so popup->hide() is still reached.

Two kinds of value need converting for a readable report. QString texts become std::string, so a mismatch shows 15/03/2023 as text, and the selected date is compared in ISO form as 2023-03-15. For this valid date the ISO text identifies the day uniquely, so the check accepts exactly what it accepts now. For the buttons, the containment check additionally prints the rectangles of the button and the panel, because a bare false does not say on which side the button sticks out.

With the program as it stands, the sampled positions, colours, texts and bounds are the same as before, so the tests should pass exactly when they pass today. I do not add a test for the helpers, since they only phrase failures of the checks around them. What is worth doing once by hand is to swap an expected colour and misspell a control name, and then confirm that both messages read as intended.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -34,11 +35,60 @@
 const QColor Highlight(0x0A, 0x24, 0x6A);
 
 // Writes a PNG under DUEBELL_TEST_OUTPUT_DIR. A failed save is a non-fatal expectation naming the
-// path, so the pixel checks still run.
+// path and the writer's reason, so the pixel checks still run. The tests put the path given back
+// into the trace of their checks, so a failed check says which picture to open.
 std::string Save(const QImage& image, const std::string& name) {
     const std::string path = std::string(DUEBELL_TEST_OUTPUT_DIR) + "/" + name + ".png";
-    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
     return path;
+}
+
+// A colour as the failure messages show it, "#aarrggbb": colours that differ in their alpha alone
+// are unequal, so the alpha is shown too.
+std::string TextOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle as the failure messages show it: "(left, top) to (right, bottom)".
+std::string TextOf(const QRect& rect) {
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to (" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+// Whether a cell's background has the expected colour in a picture of the window the grid is in.
+// Four pixels in from the right edge of a wide cell lies past the text, in the background. A
+// failure names the cell, the pixel and both colours, or says that the cell is not in the picture.
+::testing::AssertionResult CellBackgroundIs(const QImage& shot, const QWidget& window,
+                                            const TTovObjectListGrid& grid, int col, int row,
+                                            const QColor& expected) {
+    const std::string place = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    const QRect cell = grid.CellRect(col, row);
+    if (cell.isEmpty())
+        return ::testing::AssertionFailure() << place << " is scrolled out of sight";
+    const QPoint at = grid.mapTo(&window, QPoint(cell.right() - 4, cell.center().y()));
+    const std::string pixel =
+        "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!shot.rect().contains(at))
+        return ::testing::AssertionFailure() << place << ": " << pixel << " lies outside the "
+                                             << shot.width() << " x " << shot.height()
+                                             << " picture";
+    const QColor found = shot.pixelColor(at);
+    if (found != expected)
+        return ::testing::AssertionFailure() << place << ": " << pixel << " is " << TextOf(found)
+                                             << ", expected " << TextOf(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed lookup of a control reports: the name looked for and the names there are, so a
+// renamed control is seen at once.
+std::string NoChild(const QWidget& parent, const std::string& name) {
+    std::string text = "no " + name + " of the class asked for; the named widgets are:";
+    const auto children = parent.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        if (!child->objectName().isEmpty())
+            text += " " + child->objectName().toStdString();
+    return text;
 }
 
 // Each test runs with a fixed palette, so the sampled colours do not depend on the platform's
@@ -93,19 +143,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QImage shot = window.grab().toImage();
-    Save(shot, "objectlistgrid_loans");
+    const std::string path = Save(shot, "objectlistgrid_loans");
+    SCOPED_TRACE("picture: " + path);
     // Cells of the wide address column, right of their text: white, banded, selected.
-    const auto sample = [&](int row) {
-        const QRect cell = grid.CellRect(2, row);
-        // Four pixels in from the right edge of the wide address cell lies past the text, in the
-        // cell's background.
-        return shot.pixelColor(grid.mapTo(&window, QPoint(cell.right() - 4, cell.center().y())));
-    };
-    EXPECT_EQ(sample(1), White);
-    EXPECT_EQ(sample(2), Band);
-    EXPECT_EQ(sample(3), Highlight);
-    EXPECT_EQ(sample(4), Band);
-    EXPECT_EQ(sample(5), White);
+    EXPECT_TRUE(CellBackgroundIs(shot, window, grid, 2, 1, White));
+    EXPECT_TRUE(CellBackgroundIs(shot, window, grid, 2, 2, Band));
+    EXPECT_TRUE(CellBackgroundIs(shot, window, grid, 2, 3, Highlight));
+    EXPECT_TRUE(CellBackgroundIs(shot, window, grid, 2, 4, Band));
+    EXPECT_TRUE(CellBackgroundIs(shot, window, grid, 2, 5, White));
     // Column 3 is Amount, and rows 1 and 2 are loans 1 and 2 as traced above, formatted with "$",
     // thousands separators and two decimals.
     EXPECT_EQ(grid.Cells(3, 1), "$227,654.33");
@@ -135,10 +180,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The calendar opens as its own top-level window, so it is grabbed separately and painted over
     // the form's picture.
+    // The text field is looked up first, while the calendar with its own year field is not down.
+    const auto* field = picker->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr) << "the date picker has no text field";
     picker->DropDown();
     QCalendarWidget* calendar = picker->calendarWidget();
+    ASSERT_NE(calendar, nullptr) << "the date picker has no calendar after DropDown";
     QWidget* popup = calendar->window();
-    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(popup->isVisible()) << "DropDown did not show the calendar";
     QTest::qWait(20);
 
     // The form and, over it, the calendar where it dropped down.
@@ -155,11 +204,13 @@
         painter.drawImage(0, 0, formShot);
         painter.drawImage(offset, popupShot);
     }
-    Save(shot, "datepicker_open");
+    const std::string path = Save(shot, "datepicker_open");
+    SCOPED_TRACE("picture: " + path);
 
     // The field shows the date day first, as dd/MM/yyyy.
-    EXPECT_EQ(picker->findChild<QLineEdit*>()->text(), "15/03/2023");
-    EXPECT_EQ(calendar->selectedDate(), QDate(2023, 3, 15));
+    EXPECT_EQ(field->text().toStdString(), "15/03/2023");
+    // Compared as ISO text, so a failure shows both dates readably.
+    EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate).toStdString(), "2023-03-15");
     // The picker sits directly in the form's layout, so its geometry is in form coordinates, the
     // same frame as the offset.
     EXPECT_GE(offset.y(), picker->geometry().bottom()); // dropped down under the field
@@ -198,11 +249,16 @@
         });
         dialog.EditItem(mmAdd, *client);
     }
-    Save(shot, "detaildialog_client");
-
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtClientCode")->text(), "0000002");
+    // The picture is taken inside the runner, so an empty one means the dialog never came up.
+    ASSERT_FALSE(shot.isNull()) << "EditItem gave no picture: the modal runner did not run";
+    const std::string path = Save(shot, "detaildialog_client");
+    SCOPED_TRACE("picture: " + path);
+
+    const auto* clientCode = dialog.findChild<QLineEdit*>("edtClientCode");
+    ASSERT_NE(clientCode, nullptr) << NoChild(dialog, "edtClientCode");
+    EXPECT_EQ(clientCode->text().toStdString(), "0000002");
     const QWidget* panel = dialog.findChild<QWidget*>("pnlDetailButtons");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << NoChild(dialog, "pnlDetailButtons");
     // The panel is 41 pixels high, and QRect's bottom() is top + height - 1, so a panel flush with
     // the dialog's foot has bottom() == height() - 1.
     EXPECT_EQ(panel->height(), 41);
@@ -211,12 +267,13 @@
     int left = 0;
     for (const char* name : {"btnHelp", "btnSave", "btnCancel"}) {
         const auto* button = dialog.findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << NoChild(dialog, name);
         // Each button's rectangle is mapped into dialog coordinates so it can be compared with the
         // panel's geometry, which is in the same frame.
         const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
         EXPECT_GT(place.left(), left) << name; // left to right, at the right-hand side
-        EXPECT_TRUE(panel->geometry().contains(place)) << name;
+        EXPECT_TRUE(panel->geometry().contains(place))
+            << name << " covers " << TextOf(place) << ", the panel " << TextOf(panel->geometry());
         left = place.left();
         // A trailing "*" marks the default button, so Save is the one Enter presses.
         captions.push_back(button->text().toStdString() + (button->isDefault() ? "*" : ""));
@@ -227,9 +284,12 @@
     EXPECT_GT(left + 75, dialog.width() - 20);
     // The body shows the record: the address group sits above the panel.
     const auto* group = dialog.findChild<QGroupBox*>("gbxMailingAddress");
+    ASSERT_NE(group, nullptr) << NoChild(dialog, "gbxMailingAddress");
     // The group's bottom edge in dialog coordinates lies at or above the panel's top.
     EXPECT_LT(group->mapTo(&dialog, QPoint(0, group->height())).y(), panel->y() + 1);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtSuburb")->text(), "Riverside");
+    const auto* suburb = dialog.findChild<QLineEdit*>("edtSuburb");
+    ASSERT_NE(suburb, nullptr) << NoChild(dialog, "edtSuburb");
+    EXPECT_EQ(suburb->text().toStdString(), "Riverside");
 }
 
 TEST_F(Screenshots, AListFrameOfClients) {
@@ -244,7 +304,8 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     const QImage shot = frame.grab().toImage();
-    Save(shot, "headerframe_clients");
+    const std::string path = Save(shot, "headerframe_clients");
+    SCOPED_TRACE("picture: " + path);
 
     // The frame is 720 wide against the 480 it was designed for, a factor of 1.5, so 100 becomes
     // 150 and 360 becomes 540.
@@ -252,9 +313,7 @@
     EXPECT_EQ(frame.Grid()->Column(1).Width(), 540);
     EXPECT_EQ(frame.Grid()->Cells(1, 2), "Nguyen, Pat");
     const QRect cell = frame.Grid()->CellRect(1, 2);
-    EXPECT_EQ(
-        shot.pixelColor(frame.Grid()->mapTo(&frame, QPoint(cell.right() - 4, cell.center().y()))),
-        Highlight);
+    EXPECT_TRUE(CellBackgroundIs(shot, frame, *frame.Grid(), 1, 2, Highlight));
     // With a row selected, Edit is enabled.
     EXPECT_TRUE(frame.EditButton()->isEnabled());
     // The Add button sits below the selected row's cell.
